The COPY tests search the screen with `Screen().find(...)` compared to `std::string::npos`, and look up host files with long `std::filesystem::exists` expressions. The tests of error messages and of destination forms also repeat the same pair of checks for every command. When most of the screen searches fail, they print only a position and not what was on the screen.

Please remove this repetition so that each check reads as what it means, and have a failed screen check show the screen. The commands run and the results expected must stay the same.

The tests here ask a few simple questions: is this text on the screen, is this entry in the host folder, did this command fail with this message, did this copy produce this file. None of these has a name in the fixture, so each test spells out the mechanics. A screen check becomes a `find` on the joined rows compared to `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That inversion is easy to misread, especially in the test of devices, where both forms occur a few lines apart.

The second weakness is what a failure says. If the disk-full message is missing, `EXPECT_NE(Screen().find("Insufficient disk space"), std::string::npos)` reports that two equal numbers should differ. The number is just `npos`, so the reader learns nothing about what COPY printed instead. Only the loop in the table test of failures streams the command and `Screen()` into its message. That is the right information, but it is written by hand in one place and missing everywhere else.

I want the screen question to carry its own explanation. gtest has a type for this, `::testing::AssertionResult`, which converts to a bool and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. So `OnScreen(text)` takes one snapshot with `Screen()`, searches it and returns success or failure together with the text sought and the whole screen. It fills in the message for both answers, because an `EXPECT_FALSE` fails precisely when the text is found.

Two other forms come to mind, and I prefer neither. A plain bool would tidy the calls but lose the screen, unless every caller streamed it again, which is the duplication I am removing. A void helper with the `EXPECT_` macros inside would report a line in the fixture rather than the line of the test, and would then need a trace in each test to point back. Returning an `AssertionResult` keeps the assertion, and therefore the reported line, in the test itself.

The pair of exit code 1 and a message appears in the table loop, in the disk-full test and in the test of links out of the drive. I give it the name `Fails(command, says)`. It runs the command once, always looks at the screen afterwards, and succeeds only when the code equals 1 and the text is there. Both halves are evaluated before the decision, so a wrong exit code does not hide a missing message: one failure text shows the command, the code and the screen.

The disk-full case makes this concrete. The command is `copy A:\\*.* C:\\TRV` and the text is "Insufficient disk space". With exit code 1 and the message shown, the present pair passes, and so does the single check. Suppose instead the command ended with 0 and printed nothing about space. The present lines give two failures, one of 0 against 1 and one showing `npos` twice. The single check gives one failure that names the command, says the exit code is 0 with 1 expected, and prints the screen.

The mirror image is the test of destinations, which four times runs a copy, expects 0 and then compares one file on C: with a short text. `Makes(command, path, contents)` expresses that. For `copy A:\\*.TXT C:\\TRV\\*.BAK >nul` it asks for exit code 0 and for `TRV/README.BAK` to hold "readme", exactly the values compared now. The joined file `ALL.DAT` still has to equal "readmesetup". When either half is wrong, the message gives the code and both contents, so it suits short files only, and I say so in its comment.

The order inside that test matters. Drive C: becomes current through `Dos21` after the third copy and before the fourth, since the fourth names no destination. A table of cases would need a special step in the middle, so I leave the commands as a sequence. The comment about function 0Eh stays where it is, and the trailing remarks on joining and on the current directory move onto their own lines, because the calls become longer.

Host folder lookups get a small `Exists(drive, path)` that takes its arguments in the same way as `ReadFile('C', "TRV/README.TXT")`. Joining `Folder('C')` with "TRV/IPX" names the same entry as joining "TRV" and "IPX" one after the other, so the lookup does not change. A plain bool is enough here: the path is in the assertion text, and there is no further state worth printing. In the device loop the name is a variable, so I keep streaming `device` there.

Not every command with exit code 1 belongs in `Fails`. In the links test the second command redirects its output to the same `OUT.TXT` and is checked for its code alone. Screen text from earlier commands can still be there, and the first command has just put "Access denied" on it. Asking `Fails` for that text a second time would pass on the old message and prove nothing, so that line keeps its direct comparison with 1.

The same danger is why the table loop boots again for each case, as its comment about rows left by an earlier command explains. That reboot must stay ahead of `Fails`. What can go is the local `o`, which is only filled from `Options()` and handed on unmodified. `Boot` takes a const reference, so `Boot(Options())` gives the machine the same configuration. The disk-full test does change its options before booting, and I leave its setup alone.

The listing test stores `Screen()` once and searches it twice, while two `OnScreen` calls read the screen twice. No command runs between them, so both see the same rows, and the cost of joining 25 rows again is nothing that matters in a test. The two strings sought stay as they are, including the eight blanks in front of "1 file(s) copied", which pin the alignment of the count line.

On the gtest side, I check that the types work out. `AssertionSuccess()` and `AssertionFailure()` both return an `AssertionResult`, so the conditional expression in `OnScreen` has one type, and streaming into it and returning it copies the result. `EXPECT_TRUE` evaluates its argument once, so wrapping a command that writes files in it does not run that command twice. `OnScreen` and `Exists` can be const, since `Screen()`, `RowText` and `Folder` are. `Fails` and `Makes` run a command and are not.

The tests are the thing being reworked, so what needs pinning is that no expectation gets weaker. Each search keeps its text, each exit code keeps its value, and each absent file is still looked for under the same path. The machine sees the same commands in the same order, so the suite should pass as it does now. To see the new messages, it is enough to misspell one expected text locally and check that the failure prints the screen.

@@ -29,6 +29,39 @@
     for (int r = 0; r < 25; ++r) s += RowText(r) + "\n";
     return s;
   }
+  // Whether `text` is on the screen now. The message holds the whole screen for either answer, so
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was there.
+  ::testing::AssertionResult OnScreen(const std::string& text) const {
+    const std::string screen = Screen();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << screen;
+  }
+  // Whether the host folder behind `drive` has an entry `path`, be it a file or a directory.
+  bool Exists(char drive, const std::string& path) const {
+    return std::filesystem::exists(Folder(drive) / path);
+  }
+  // Runs `command`; success when it ends with exit code 1 and `says` is on the screen. Text left
+  // by an earlier command counts too, as it does for Screen().
+  ::testing::AssertionResult Fails(const std::string& command, const std::string& says) {
+    const uint16_t code = Command(command);
+    const ::testing::AssertionResult said = OnScreen(says);
+    if (code == 1 && said) return said;
+    return ::testing::AssertionFailure() << command << "\nexit code " << code << ", expected 1\n"
+                                         << said.message();
+  }
+  // Runs `command`; success when it ends with exit code 0 and the file `path` on C: then holds
+  // `contents`. A failure prints both contents, so this is for short files.
+  ::testing::AssertionResult Makes(const std::string& command, const std::string& path,
+                                   const std::string& contents) {
+    const uint16_t code = Command(command);
+    const std::string found = ReadFile('C', path);
+    if (code == 0 && found == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << code << ", expected 0\n"
+                                         << path << " holds \"" << found << "\", expected \""
+                                         << contents << "\"";
+  }
   // Two files in the root of A:, two in a subdirectory with a lower-case host name, and an empty
   // C:\TRV, which exists because of its .keep file. Call it after Boot(), as the tests that boot
   // again do.
@@ -46,8 +79,8 @@
   EXPECT_EQ(Command("copy A:\\*.* C:\\TRV >nul:"), 0);
   EXPECT_EQ(ReadFile('C', "TRV/README.TXT"), "readme");
   EXPECT_EQ(ReadFile('C', "TRV/SETUP.EXE"), "setup");
-  EXPECT_FALSE(std::filesystem::exists(Folder('C') / "TRV" / "IPX"));  // directories are not copied
-  EXPECT_EQ(Screen().find("copied"), std::string::npos);               // went to NUL
+  EXPECT_FALSE(Exists('C', "TRV/IPX"));  // directories are not copied
+  EXPECT_FALSE(OnScreen("copied"));      // went to NUL
   // The log holds the command line without the /C in front of it.
   EXPECT_EQ(machine().events().back(), "exec: copy A:\\*.* C:\\TRV >nul:");
 }
@@ -62,26 +95,23 @@
 TEST_F(CopyTest, OutputNamesTheFilesAndTheCount) {
   Diskette();
   EXPECT_EQ(Command("copy A:\\*.TXT C:\\TRV"), 0);
-  std::string screen = Screen();
   // The name is listed with its drive and path although the command gave a pattern.
-  EXPECT_NE(screen.find("A:\\README.TXT"), std::string::npos);
-  EXPECT_NE(screen.find("        1 file(s) copied"), std::string::npos);
+  EXPECT_TRUE(OnScreen("A:\\README.TXT"));
+  EXPECT_TRUE(OnScreen("        1 file(s) copied"));
 }
 
 TEST_F(CopyTest, DestinationsFileAndWildcardAndCurrentDirectory) {
   Diskette();
-  EXPECT_EQ(Command("copy A:\\README.TXT C:\\TRV\\NOTES.DOC >nul"), 0);
-  EXPECT_EQ(ReadFile('C', "TRV/NOTES.DOC"), "readme");
+  EXPECT_TRUE(Makes("copy A:\\README.TXT C:\\TRV\\NOTES.DOC >nul", "TRV/NOTES.DOC", "readme"));
   // The * in the destination takes the source's base name: README.TXT becomes README.BAK.
-  EXPECT_EQ(Command("copy A:\\*.TXT C:\\TRV\\*.BAK >nul"), 0);
-  EXPECT_EQ(ReadFile('C', "TRV/README.BAK"), "readme");
-  EXPECT_EQ(Command("copy A:\\*.* C:\\ALL.DAT >nul"), 0);  // several into one file: joined
-  EXPECT_EQ(ReadFile('C', "ALL.DAT"), "readmesetup");
+  EXPECT_TRUE(Makes("copy A:\\*.TXT C:\\TRV\\*.BAK >nul", "TRV/README.BAK", "readme"));
+  // Several into one file: joined.
+  EXPECT_TRUE(Makes("copy A:\\*.* C:\\ALL.DAT >nul", "ALL.DAT", "readmesetup"));
   // Function 0Eh counts drives from 0 = A:, so 2 is C:. With A: still current, the next copy would
   // have the source as its own destination, which COPY refuses.
-  Dos21({.ax = 0x0E00, .dx = 2});                    // C: becomes the current drive
-  EXPECT_EQ(Command("copy A:\\SETUP.EXE >nul"), 0);  // into the current directory (C:\)
-  EXPECT_EQ(ReadFile('C', "SETUP.EXE"), "setup");
+  Dos21({.ax = 0x0E00, .dx = 2});  // C: becomes the current drive
+  // Into the current directory (C:\).
+  EXPECT_TRUE(Makes("copy A:\\SETUP.EXE >nul", "SETUP.EXE", "setup"));
 }
 
 TEST_F(CopyTest, FailuresSayWhat) {
@@ -106,13 +136,11 @@
       {"copy A:\\*.* C:\\TRV < in.txt", "input redirection not supported"},
   };
   for (const auto& c : cases) {
-    VirtualPcOptions o = Options();
     // Screen() returns all rows, so without a new boot a message left by an earlier row could
     // satisfy the search.
-    Boot(o);
+    Boot(Options());
     Diskette();
-    EXPECT_EQ(Command(c.command), 1) << c.command;
-    EXPECT_NE(Screen().find(c.says), std::string::npos) << c.command << "\n" << Screen();
+    EXPECT_TRUE(Fails(c.command, c.says));
   }
 }
 
@@ -123,14 +151,13 @@
   o.freeBytes = {{'C', 8}};
   Boot(o);
   Diskette();
-  EXPECT_EQ(Command("copy A:\\*.* C:\\TRV"), 1);
-  EXPECT_NE(Screen().find("Insufficient disk space"), std::string::npos);
+  EXPECT_TRUE(Fails("copy A:\\*.* C:\\TRV", "Insufficient disk space"));
   // README.TXT (6 bytes) fits; SETUP.EXE (5 more) does not and is not left half written.
   EXPECT_EQ(ReadFile('C', "TRV/README.TXT"), "readme");
-  EXPECT_FALSE(std::filesystem::exists(Folder('C') / "TRV" / "SETUP.EXE"));
+  EXPECT_FALSE(Exists('C', "TRV/SETUP.EXE"));
   // The count covers the files completed before the disk filled up, even though the exit code is
   // 1.
-  EXPECT_NE(Screen().find("        1 file(s) copied"), std::string::npos);
+  EXPECT_TRUE(OnScreen("        1 file(s) copied"));
 }
 
 TEST_F(CopyTest, AnyFileNamedCommandComIsTheCommandProcessor) {
@@ -157,17 +184,17 @@
 TEST_F(CopyTest, DevicesAsDestinationsAndRedirections) {
   Diskette();
   EXPECT_EQ(Command("copy A:\\README.TXT NUL"), 0);
-  EXPECT_NE(Screen().find("        1 file(s) copied"), std::string::npos);
+  EXPECT_TRUE(OnScreen("        1 file(s) copied"));
   EXPECT_EQ(Command("copy A:\\README.TXT C:\\TRV\\CON >nul"), 0);  // a device on every path
   // Row 0 holds the count line of the copy to NUL, so the text sent to CON starts on row 1. The
   // >nul discards COPY's messages, not the data written to the device.
   EXPECT_EQ(RowText(1).substr(0, 6), "readme");
   EXPECT_EQ(Command("copy A:\\README.TXT C:\\TRV >PRN"), 0);  // printed nowhere
-  EXPECT_EQ(Screen().find("PRN"), std::string::npos);
+  EXPECT_FALSE(OnScreen("PRN"));
   // Had a device name been taken for a file name, a host file would lie in one of these folders.
   for (const char* device : {"NUL", "CON", "PRN"}) {
-    EXPECT_FALSE(std::filesystem::exists(Folder('C') / "TRV" / device)) << device;
-    EXPECT_FALSE(std::filesystem::exists(Folder('C') / device)) << device;
+    EXPECT_FALSE(Exists('C', std::string("TRV/") + device)) << device;
+    EXPECT_FALSE(Exists('C', device)) << device;
   }
 }
 
@@ -193,8 +220,7 @@
   auto outside = Folder('C').parent_path() / "copy-outside.txt";
   { std::ofstream(outside) << "outside"; }
   std::filesystem::create_symlink(outside, Folder('C') / "TRV" / "OUT.TXT");
-  EXPECT_EQ(Command("copy A:\\README.TXT C:\\TRV\\OUT.TXT"), 1);
-  EXPECT_NE(Screen().find("Access denied"), std::string::npos);
+  EXPECT_TRUE(Fails("copy A:\\README.TXT C:\\TRV\\OUT.TXT", "Access denied"));
   // The redirection target is refused like a copy destination, though the copy itself would be
   // valid.
   EXPECT_EQ(Command("copy A:\\README.TXT C:\\TRV >C:\\TRV\\OUT.TXT"), 1);
